When a problem document loads but one part of showing it is refused with the system's own exception, the display fuzz target drops everything that follows. One refused step or detour means no relayout, rich text output, print, popups or picture, and in the run without a panel a refused step means the answer is not checked. Such documents are common in fuzzing, so the later code gets little exercise. A refusal after a successful display should cost only the part that was refused, and the rest should still run. Exceptions of other types must still surface as findings, and existing limits should stay.

The target loads arbitrary bytes as a problem and, when they load, calls `show`, which does everything in one straight line: `Display`, up to 12 calls of `NextStep`, detours for a guided solution, a resize with `UpdateLayout`, rich text output and print widths per frame, `RenderAllSteps`, the popups and finally a rendered picture. The only handler for `Exception` that covers `show` sits around the whole call in `LLVMFuzzerTestOneInput`. The first refusal anywhere therefore unwinds past all the remaining work.

For a fuzz target this is a loss of reach, not a wrong result. Refusing malformed content with `Exception` is the expected outcome here, and the comment in the handler says so. Mutated documents that still load probably tend to contain at least one thing that cannot be shown, and those are the inputs where I want the layout, print and popup code to meet a problem in an odd state. At present that code mostly sees documents in which everything before it went well.

Take a guided solution with one window of three steps, where `StartDetour` is refused for the second step. Under the present lines the detour for `s == 0` runs, the one for `s == 1` throws, and `show` is over. The panel stays at 400 by 300, no frame is written as rich text, nothing is rendered for print and no popup opens. Under the new lines the detour for `s == 2` is attempted as well, the panel goes to 201 by 337, and the frames, the print, the popups and the picture all get their turn.

The run without a panel has the same shape on a smaller scale. Its load, `Display(nullptr)`, the steps and `CheckAnswer` share one `try`. If the third call of `NextStep`, at `i == 2`, is refused, `CheckAnswer` is never reached. With the new lines there are up to nine more attempts, for `i` from 3 to 11, ending sooner if the state becomes `psComplete`, and then `CheckAnswer` runs in either case.

The remedy is a small helper, `runStage`, that runs one piece of work, catches `Exception` and reports whether the work came to its end. I considered writing a `try` around each piece in `show`, but that would repeat the same handler and the same comment about ten times and bury the sequence of operations. A helper taking a lambda keeps the order readable and states in one place what counts as an expected outcome. It catches `const Exception&` and nothing wider, so a `std::bad_alloc` or a stray exception of another type still leaves the target and is reported as it is today.

Not every refusal should be passed over. If the load fails there is no problem to work on, and if `Display` fails I have no reason to trust that panels exist or that the run has begun. Driving steps and detours on such a problem would test a sequence that the host probably never performs, and any crash found there would be hard to judge. So the result of `runStage` matters in those places: `show` returns after a refused `Display`, and the second run goes on only when both its load and its display succeeded.

After a successful display, going on is realistic. The popup controls already treat their event handlers as a boundary where whatever they start in the problem ends, so a person looking at the window can meet an error and then resize it, print it or click something else. The stages reproduce that situation.

I make the stages as fine as the loops allow. Each `NextStep`, each detour, each frame's rich text and each print width stands alone, because one bad item says nothing about its neighbours. A refused step might leave the problem where it was, so the same refusal could repeat, but the existing count of 12 bounds that. Since both runs need the same stepping loop, it becomes `runToEnd`, which keeps the two from drifting apart.

The popups need some care about what is left behind. Today a refused `Click` skips `ShowPopup` and `HidePopups` for that control and every later one, and a refused `ShowPopup` skips the closing. With three separate stages `HidePopups` is called whatever happened before it, so a popup opened halfway gets its chance to close before the next one is tried. The limit of eight popups stays, and it still counts controls visited, not successful openings.

The order of operations and the lifetime of the print views stay as they are. I thought about moving the print into a function of its own, but its views would then be destroyed before the popups open and the panel is rendered. Whether the problem tolerates that would have to be checked, and it is a separate question from this one. Keeping `views` and `owned` as locals of `show` avoids it. Some small calls, such as making a print view and giving it a style, remain outside any inner stage, so the call of `show` itself is also wrapped in `runStage`. A refusal from one of those calls is then still an expected outcome and does not become a false finding.

The cost is that inputs which used to stop early now do more work, so the target will probably get through fewer of them per second. Every loop keeps its present bound, so the work per input stays limited by the same numbers as for a document that is never refused. The bytes are now copied once into `document` and given to both loads, which saves a second copy and keeps the two runs visibly on the same input.

To pin this down I would keep two seed documents in the corpus: a guided solution with a detour that is refused in the middle of a window, and a problem with a step that is refused before the last one. For the first, coverage should reach `RenderAllSteps` and the popup loop, and for the second it should reach `CheckAnswer` in the run without a panel. It is also worth confirming by hand that an exception not derived from `Exception`, thrown inside a stage, still ends the process. Existing corpus files may now turn up crashes in code they did not reach before, and those would be genuine findings.

@@ -2,7 +2,9 @@
 // they load, displayed offscreen (values, frames, steps, controls, symbols), run to the end,
 // detoured, laid out at other sizes, its popup steps opened, printed and written back as
 // rich text; and run once more without a panel (the steps load into the problem's own
-// views). Only the system's own exceptions may come out, and nothing may crash.
+// views). Only the system's own exceptions may come out, and nothing may crash. Such an
+// exception ends only the stage of the showing it refuses: the stages after it still run.
+// Nothing is run on a problem whose load or display was refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -58,17 +60,39 @@
     boxes().clearRecords();
 }
 
+// Runs one stage; true when it came to its end. Fuzzed input refused with the system's own
+// error is an expected outcome and ends the stage; any other exception goes on as a finding.
+template <class F> bool runStage(const F& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Asks for the next step until the problem is complete, also after a refused step; the count
+// bounds a problem that never completes.
+void runToEnd(TTDXProblem& p)
+{
+    for (int i = 0; i < 12 && p.State() != psComplete; ++i)
+        runStage([&] { p.NextStep(); });
+}
+
 void show(TTDXProblem& p, QWidget& panel)
 {
-    p.Display(&panel);
-    for (int i = 0; i < 12 && p.State() != psComplete; ++i)
-        p.NextStep();
+    if (!runStage([&] { p.Display(&panel); }))
+        return;
+    runToEnd(p);
     if (p.ProblemType == rirGuidedSolution)
         for (int w = 0; w < p.WindowManager()->WindowCount(); ++w)
             for (int s = 0; s < p.WindowManager()->GetWindow(w)->StepCount() && s < 8; ++s)
-                p.StartDetour(p.WindowManager()->GetWindow(w)->GetStep(s)->Name());
-    panel.resize(panel.width() / 2 + 1, panel.height() + 37);
-    p.UpdateLayout();
+                runStage([&] { p.StartDetour(p.WindowManager()->GetWindow(w)->GetStep(s)->Name()); });
+    runStage([&] {
+        panel.resize(panel.width() / 2 + 1, panel.height() + 37);
+        p.UpdateLayout();
+    });
     TTDXLayoutManager* layout = p.LayoutManager();
     std::vector<TCustomRichView*> views;
     std::vector<std::unique_ptr<TCustomRichView>> owned;
@@ -77,23 +101,30 @@
         owned.back()->setStyle(p.StyleSheet());
         owned.back()->resize(300, 200);
         views.push_back(owned.back().get());
-        if (TTDXFramePanel* panelOfFrame = layout->GetFrame(f)->Panel())
-            (void)p.RichViewToXML(panelOfFrame->View());
-        (void)layout->GetPrintWidth(layout->GetFrame(f)->WindowName);
+        runStage([&] {
+            if (TTDXFramePanel* panelOfFrame = layout->GetFrame(f)->Panel())
+                (void)p.RichViewToXML(panelOfFrame->View());
+        });
+        runStage([&] { (void)layout->GetPrintWidth(layout->GetFrame(f)->WindowName); });
     }
-    p.RenderAllSteps(views);
+    runStage([&] { p.RenderAllSteps(views); });
     // Popup steps open their popups (windows or rollovers) and close them again.
     int opened = 0;
     for (TTDXPopupStepPanel* popup : panel.findChildren<TTDXPopupStepPanel*>()) {
         if (++opened > 8)
             break;
-        if (TTDXPopupStep* step = popup->Step())
-            step->Click(popup);
-        popup->ShowPopup();
-        popup->HidePopups();
+        runStage([&] {
+            if (TTDXPopupStep* step = popup->Step())
+                step->Click(popup);
+        });
+        runStage([&] { popup->ShowPopup(); });
+        // Also after a refused opening, which may have left a popup half open.
+        runStage([&] { popup->HidePopups(); });
     }
-    QImage picture(panel.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    panel.render(&picture);
+    runStage([&] {
+        QImage picture(panel.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        panel.render(&picture);
+    });
 }
 
 } // namespace
@@ -101,29 +132,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUp();
+    const QByteArray document(reinterpret_cast<const char*>(data), qsizetype(size));
     TTDXProblem p;
-    try {
-        p.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    } catch (const Exception&) {
+    if (!runStage([&] { p.LoadFromBytes(document); }))
         return 0;
-    }
     QWidget panel;
     panel.resize(400, 300);
     panel.show();
-    try {
-        show(p, panel);
-    } catch (const Exception&) {
-        // Fuzzed input refused with the system's own error: an expected outcome.
-    }
+    // A stage as a whole too: what show() does between its own stages may be refused as well.
+    runStage([&] { show(p, panel); });
     TTDXProblem headless;
-    try {
-        headless.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const bool displayed = runStage([&] {
+        headless.LoadFromBytes(document);
         headless.Display(nullptr);
-        for (int i = 0; i < 12 && headless.State() != psComplete; ++i)
-            headless.NextStep();
-        headless.CheckAnswer();
-    } catch (const Exception&) {
-        // Fuzzed input refused with the system's own error: an expected outcome.
+    });
+    if (displayed) {
+        runToEnd(headless);
+        runStage([&] { headless.CheckAnswer(); });
     }
     return 0;
 }
